When a row is closed with too few values, the error gives only the row number and two counts, so whoever maintains the query must work out by hand which columns are missing. The message should also name the fields left without a value, staying short for wide packets.

When `endRow` finds that `d.col` differs from `d.fields.size()`, it throws a `WireError` with the row number, the number of values and the number of fields. That proves the row is wrong but does not help to find the column. The server fills rows by calling `null`, `number` and similar once per column, so a forgotten call is an easy slip, and in a wide packet the two counts mean counting calls against the field list. The writer already holds what is needed: `fields` has the names, and `col` is the index of the next field to fill.

I add a const helper to `Impl` that names the fields from `col` onwards, and `endRow` puts its sentence after the existing one. Changing the existing sentence would also work, but something may match on that text, so I leave it whole and only add after its full stop. The public interface needs nothing new. The names go through `inQuotes`, which gives the quoting that messages use for names.

With the fields `numero`, `peso` and `data`, and only one value in the first row, the message today ends with "a linha 1 tem 1 valor, mas o pacote tem 3 campos." With the helper, it goes on with: Sem valor: "peso", "data". If eight fields are missing, the first five are named and the list closes with "e mais 3", so a row closed with no values at all does not produce a huge message.

Values are positional, so the helper can only report the trailing fields. If a caller skips a middle column and the types happen to fit, the names show where the row stopped, not which call was forgotten. The subtraction relies on `col` never passing the field count, which `nextField` should ensure by refusing extra values. A test should pin the names for a short row, the boundary between five and six missing fields, and the unchanged first sentence.

@@ -41,6 +41,23 @@
         return fields[col];
     }
     Place place() const { return Place{"da linha ", row}; }
+    // The sentence that names the fields the open row has no value for. Values go in field order,
+    // so these are the ones from `col` on; a long list is cut short.
+    std::string missingFields() const
+    {
+        constexpr std::size_t kMaxNamed = 5;
+        const std::size_t missing = fields.size() - col;
+        const std::size_t named = missing < kMaxNamed ? missing : kMaxNamed;
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += inQuotes(fields[col + i].name);
+        }
+        if (missing > named)
+            list += " e mais " + std::to_string(missing - named);
+        return " Sem valor: " + list + ".";
+    }
     // The rows of a finished block ("[row\n,...row\n]" holding rowCount rows), checked.
     std::string_view rowsOf(std::string_view block, std::size_t rowCount) const
     {
@@ -219,7 +236,7 @@
     if (d.col != d.fields.size())
         throw WireError(std::string(kWriterPrefix) + "a linha " + std::to_string(d.row + 1) +
                         " tem " + valueCount(d.col) + ", mas o pacote tem " +
-                        fieldCount(d.fields.size()) + ".");
+                        fieldCount(d.fields.size()) + "." + d.missingFields());
     d.writer.EndArray();
     d.out.Put('\n');
     ++d.row;
